When a pane moves to another tab because a tab is added, duplicated or closed, it does not clean up the way an ordinary tab switch does. A running search and its results from the previous tab carry over, and closing the shown tab also keeps the old selection and ignores the filter stored in the tab that takes its place. Please make adding, duplicating, and the three ways of closing tabs leave the pane in the same state as selecting the newly shown tab would. Closing background tabs must not disturb the shown tab, and the tabs returned as closed must stay the same.

The pane has one operation that moves between tabs completely, and that is selectTab. It calls cancelSearchAndClearResults, activates the tab through makeActive, stores an empty selection, reloads, and finally passes the tab's stored filterQuery to updateFilter when that text is not blank. Each of those steps matters, because search results, selection and filter all belong to the tab that was shown before or to the one shown now.

The other operations that end on a different tab each write their own shorter version of this sequence. addTab and duplicateTab call makeActive, empty the selection and reload, but they never cancel the search. closeTab, closeOtherTabs and closeTabsToRight do even less when the active tab goes away: they call makeActive and reload, and nothing else. The cause is therefore not a wrong condition somewhere but five partial copies of one procedure.

Take a pane with tabs A and B, where A is active and recursiveSearchResults() holds the rows found for "report" below A's folder. Today closeTab(A) finds index 0, erases A, computes min(0, 0) = 0 and makes B active, then reloads. Nothing on that path touches the search, so the pane shows B's path while it still holds A's results. A search task that has not finished also stays current and may deliver more of A's rows. I infer that reload does not clear the results by itself, because selectTab clears them explicitly before calling it; this still has to be checked in the listing code.

The stored filter is the second half of the same example. If B has filterQuery "draft", selecting B would call updateFilter("draft"), which starts whatever the text and B's search switches call for. Since searchSubfolders is true in a fresh tab, that is normally a search below the folder and not only a filter of the listing. When B appears because A was closed, updateFilter is not called, so B keeps its filter text but the search for it is never started.

The simplest remedy is to let those operations change tabs_ and then call selectTab with the id of the tab to show. With the same input, closeTab(A) then erases A, picks B at position 0 and calls selectTab(B). The old results are dropped, the selection becomes empty, B is listed and "draft" is applied again. There is then one place that defines what showing another tab means, and a later step added there reaches the other operations too.

I considered inserting cancelSearchAndClearResults, storeSelection and the filter step into each of the five operations. That would fix today's symptoms, but it would leave five copies that can drift apart. A new private member function would be another option, but it would need a declaration in the header, and selectTab already does the required work under a name that callers know.

For addTab and duplicateTab the filter step has no effect. A tab from TreskTabItem::make starts with an empty filterQuery, and duplicate() builds its copy through make without carrying the filter over. The only observable difference in these two is therefore that the previously shown tab's search is cancelled and its results are cleared. The selection is emptied before the reload, as it is today, and I move the comment that explains this into selectTab, where the step now happens.

closeOtherTabs and closeTabsToRight differ only in which positions they pick. Both look up a tab, split the list into kept and removed, return early when nothing is removed, replace tabs_, and fall back to the named tab when the active one is gone. I merge them into a file-local template, closeTabsAround, which takes the pane, the anchor's id and a predicate over two positions. It needs only the public interface, namely tabs, activeTabID, modifyTabs and selectTab, so it can live in an unnamed namespace.

The predicates are i != kept for closing the others and i > anchor for closing to the right, and pinned tabs are excluded in the shared loop. With [A*, B, C, D*] and B as the anchor, closing the others removes C, and closing to the right also removes C, because A and D are pinned. The present code gives the same two results. Since the loop walks the list in order, both the kept tabs and the returned tabs retain their former order, which matters because the tab bar hands the returned tabs on to be recorded.

References need some care here. The ids arrive as const std::string&, and a caller may legitimately pass an id that lives inside tabs(). The present closeOtherTabs assigns the kept vector to tabs_ and then uses keptTabID in makeActive, which would read a destroyed string in that case. closeTabsAround therefore copies the anchor's id before replacing the tabs. closeTab likewise copies the removed tab before the erasure and copies the next tab's id before calling selectTab, since the reload and the filter step may notify observers or write to the tabs.

The lookup by id is spelled out with find_if or none_of throughout these operations, so I give it one helper, indexOfTab, which returns an optional position. activeTabIndex becomes a call with value_or(0), which preserves the fallback to index 0 for an unknown active id. togglePinTab uses the same helper and flips the pin at the position found; the stable_partition that moves pinned tabs to the front remains as it is.

The case where the active tab survives must stay quiet. closeTab still returns right after the erasure when activeTabID() differs from the removed id, and closeTabsAround calls selectTab only when the active id is no longer among the tabs. A search running in the shown tab therefore continues while a background tab is closed. Refused requests, such as an unknown id, a pinned tab in closeTab or the last remaining tab, return before anything is changed or announced.

Observers can notice the difference in what is announced. The change of tabs is still announced first, but the search properties can now be announced between it and activeTabID, and selectedIDs can follow when a shown tab is closed. A new selection revision may also be counted at that point. This is the same sequence that selectTab already produces, so views that handle a tab switch probably need nothing new. The class comment above the constructor describes the old order, so I rewrite it to name selectTab as the shared path and replaceTabs as the exception that lists nothing.

Tests should first show search results in the active tab and then call addTab, duplicateTab and each of the three closing operations, expecting recursiveSearchResults() to be empty and isSearchingSubfolders() to be false when the new tab has no filter. A further case should close the active tab beside one with a stored query and check that the query's search starts. It is also worth pinning that closing a background tab leaves results and selection untouched, that closing index 3 of 4 shows the tab at index 2, and that closeOtherTabs works when it is given a reference taken directly from tabs().

@@ -2,18 +2,65 @@
 #include "VexoTreskApp/ViewModels/Pane/TreskPaneState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "VexoKit/Platform/StandardPath.h"
 #include "VexoKit/Platform/Utf8.h"
 
 namespace vexo::viewmodel {
 
+namespace {
+
+// The position of the first tab with `tabID`; nothing when no tab has it.
+std::optional<std::size_t> indexOfTab(const std::vector<TreskTabItem>& tabs, const std::string& tabID)
+{
+    const auto found = std::find_if(tabs.begin(), tabs.end(), [&](const TreskTabItem& tab) { return tab.id == tabID; });
+    if (found == tabs.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - tabs.begin());
+}
+
+// Closes the unpinned tabs that `closes(position, anchor position)` picks; it must not pick the
+// anchor itself. The anchor is shown when the active tab was among those closed. Returns the closed
+// tabs in their former order; an unknown anchor or an empty pick changes nothing.
+template <typename Closes>
+std::vector<TreskTabItem> closeTabsAround(TreskPaneState& pane, const std::string& anchorID, Closes closes)
+{
+    const std::optional<std::size_t> anchor = indexOfTab(pane.tabs(), anchorID);
+    if (!anchor) {
+        return {};
+    }
+    // Copied, because anchorID may refer into the tabs that are replaced below.
+    const std::string shownID = anchorID;
+    std::vector<TreskTabItem> removed;
+    std::vector<TreskTabItem> kept;
+    for (std::size_t i = 0; i < pane.tabs().size(); ++i) {
+        const TreskTabItem& tab = pane.tabs()[i];
+        (!tab.isPinned && closes(i, *anchor) ? removed : kept).push_back(tab);
+    }
+    if (removed.empty()) {
+        return {};
+    }
+    pane.modifyTabs([&](std::vector<TreskTabItem>& all) { all = std::move(kept); });
+    // While the active tab survives, its search, selection and listing are left alone.
+    if (!indexOfTab(pane.tabs(), pane.activeTabID())) {
+        pane.selectTab(shownID);
+    }
+    return removed;
+}
+
+} // namespace
+
 // Builds the pane and runs its tab operations. Each Published field gets a teller that announces
 // its PaneProperty to observers_ after a change, and the constructor opens one tab on the
-// standardized initial folder without listing it. Most tab operations follow the same order:
-// change tabs_, activate a tab through makeActive (which also resets the path text), clear the
-// selection, and reload when the shown tab changed. Switching or replacing tabs first cancels the
-// search and clears its results. tearDown cancels every task slot the pane runs here and stops the
+// standardized initial folder without listing it. An operation that ends on another tab changes
+// tabs_ and then goes through selectTab, which cancels the search and clears its results, activates
+// the tab through makeActive (which also resets the path text), clears the selection, reloads and
+// re-applies the tab's stored filter. Only replaceTabs does without selectTab, because it lists
+// nothing. tearDown cancels every task slot the pane runs here and stops the
 // watcher.
 TreskPaneState::TreskPaneState(int id, const std::string& initialURL, ViewDisplayMode defaultViewMode,
                                bool foldersFirst, PaneRuntime runtime)
@@ -98,12 +145,10 @@
 
 std::size_t TreskPaneState::activeTabIndex() const
 {
-    const auto& all = tabs();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const TreskTabItem& tab) { return tab.id == activeTabID(); });
     // An unknown active id falls back to index 0. The operations in this file never leave tabs
     // empty: the constructor adds one, replaceTabs rejects an empty list and closeTab keeps the
     // last one.
-    return found == all.end() ? 0 : static_cast<std::size_t>(found - all.begin());
+    return indexOfTab(tabs(), activeTabID()).value_or(0);
 }
 
 TreskTabItem& TreskPaneState::activeTabForWriting(std::vector<TreskTabItem>& tabs) const
@@ -157,10 +202,8 @@
     TreskTabItem tab = TreskTabItem::make(location, settings().defaultViewMode, settings().foldersAlwaysFirst);
     const std::string tabID = tab.id;
     tabs_.modify([&](std::vector<TreskTabItem>& all) { all.push_back(std::move(tab)); });
-    makeActive(tabID);
-    // The selection is emptied before the reload, since the old ids belong to another listing.
-    storeSelection(IDSet{});
-    reload();
+    // Ends the previous tab's search too; its results must not cover the new tab's listing.
+    selectTab(tabID);
 }
 
 void TreskPaneState::replaceTabs(std::vector<TreskTabItem> tabs)
@@ -178,13 +221,13 @@
 
 void TreskPaneState::selectTab(const std::string& tabID)
 {
-    const auto& all = tabs();
     // An unknown id changes nothing, and a running search continues.
-    if (std::none_of(all.begin(), all.end(), [&](const TreskTabItem& tab) { return tab.id == tabID; })) {
+    if (!indexOfTab(tabs(), tabID)) {
         return;
     }
     cancelSearchAndClearResults();
     makeActive(tabID);
+    // The selection is emptied before the reload, since the old ids belong to another listing.
     storeSelection(IDSet{});
     reload();
     const std::string query = activeTab().filterQuery;
@@ -197,112 +240,64 @@
 
 std::optional<TreskTabItem> TreskPaneState::closeTab(const std::string& tabID)
 {
-    const auto& all = tabs();
     // The last remaining tab never closes.
-    if (all.size() < 2) {
+    if (tabs().size() < 2) {
         return std::nullopt;
     }
-    const auto found = std::find_if(all.begin(), all.end(), [&](const TreskTabItem& tab) { return tab.id == tabID; });
-    if (found == all.end() || found->isPinned) {
+    const std::optional<std::size_t> index = indexOfTab(tabs(), tabID);
+    if (!index || tabs()[*index].isPinned) {
         return std::nullopt;
     }
-    const std::size_t index = static_cast<std::size_t>(found - all.begin());
-    // The tab is copied first, because `found` points into the vector that the next line changes.
-    TreskTabItem removed = *found;
-    tabs_.modify([&](std::vector<TreskTabItem>& tabs) { tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(index)); });
+    // The tab is copied first, because the next line erases it from the vector.
+    TreskTabItem removed = tabs()[*index];
+    tabs_.modify([&](std::vector<TreskTabItem>& all) { all.erase(all.begin() + static_cast<std::ptrdiff_t>(*index)); });
+    // Closing a background tab leaves the shown one, its search and its selection alone.
     if (activeTabID() != removed.id) {
         return removed;
     }
     // The tab now at the same position becomes active, or the new last one. Closing index 3 of 4
-    // gives min(3, 2) = 2.
-    makeActive(tabs()[std::min(index, tabs().size() - 1)].id);
-    reload();
+    // gives min(3, 2) = 2. The id is copied, since showing the tab may write to the tabs.
+    const std::string nextID = tabs()[std::min(*index, tabs().size() - 1)].id;
+    selectTab(nextID);
     return removed;
 }
 
 std::vector<TreskTabItem> TreskPaneState::closeOtherTabs(const std::string& keptTabID)
 {
-    const auto& all = tabs();
-    if (std::none_of(all.begin(), all.end(), [&](const TreskTabItem& tab) { return tab.id == keptTabID; })) {
-        return {};
-    }
-    std::vector<TreskTabItem> removed;
-    std::vector<TreskTabItem> kept;
-    for (const TreskTabItem& tab : all) {
-        (tab.id != keptTabID && !tab.isPinned ? removed : kept).push_back(tab);
-    }
-    if (removed.empty()) {
-        return {};
-    }
-    tabs_ = std::move(kept);
-    const auto& now = tabs();
-    // The active tab changes, with a reload, only when it was among those removed.
-    if (std::none_of(now.begin(), now.end(), [&](const TreskTabItem& tab) { return tab.id == activeTabID(); })) {
-        makeActive(keptTabID);
-        reload();
-    }
-    return removed;
+    return closeTabsAround(*this, keptTabID, [](std::size_t i, std::size_t kept) { return i != kept; });
 }
 
 std::vector<TreskTabItem> TreskPaneState::closeTabsToRight(const std::string& tabID)
 {
-    const auto& all = tabs();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const TreskTabItem& tab) { return tab.id == tabID; });
-    // When no tab lies to the right, nothing is removed.
-    if (found == all.end() || found + 1 == all.end()) {
-        return {};
-    }
-    const std::size_t index = static_cast<std::size_t>(found - all.begin());
-    std::vector<TreskTabItem> removed;
     // Tabs up to and including tabID stay, and pinned tabs to its right follow them in their
     // order.
-    std::vector<TreskTabItem> kept(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-    for (std::size_t i = index + 1; i < all.size(); ++i) {
-        (all[i].isPinned ? kept : removed).push_back(all[i]);
-    }
-    if (removed.empty()) {
-        return {};
-    }
-    tabs_ = std::move(kept);
-    const auto& now = tabs();
-    if (std::none_of(now.begin(), now.end(), [&](const TreskTabItem& tab) { return tab.id == activeTabID(); })) {
-        makeActive(tabID);
-        reload();
-    }
-    return removed;
+    return closeTabsAround(*this, tabID, [](std::size_t i, std::size_t anchor) { return i > anchor; });
 }
 
 void TreskPaneState::duplicateTab(const std::string& tabID)
 {
-    const auto& all = tabs();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const TreskTabItem& tab) { return tab.id == tabID; });
-    if (found == all.end()) {
+    const std::optional<std::size_t> index = indexOfTab(tabs(), tabID);
+    if (!index) {
         return;
     }
-    const std::size_t index = static_cast<std::size_t>(found - all.begin());
-    TreskTabItem copy = found->duplicate();
+    TreskTabItem copy = tabs()[*index].duplicate();
     const std::string copyID = copy.id;
+    tabs_.modify([&](std::vector<TreskTabItem>& all) {
+        // The copy goes directly to the right of its source and then becomes the active tab.
+        all.insert(all.begin() + static_cast<std::ptrdiff_t>(*index) + 1, std::move(copy));
+    });
+    // The copy carries no filter, so the search of the tab shown before ends here.
+    selectTab(copyID);
+}
+
+void TreskPaneState::togglePinTab(const std::string& tabID)
+{
+    const std::optional<std::size_t> index = indexOfTab(tabs(), tabID);
+    if (!index) {
+        return;
+    }
     tabs_.modify([&](std::vector<TreskTabItem>& tabs) {
-        // The copy goes directly to the right of its source and then becomes the active tab.
-        tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(copy));
-    });
-    makeActive(copyID);
-    storeSelection(IDSet{});
-    reload();
-}
-
-void TreskPaneState::togglePinTab(const std::string& tabID)
-{
-    const auto& all = tabs();
-    if (std::none_of(all.begin(), all.end(), [&](const TreskTabItem& tab) { return tab.id == tabID; })) {
-        return;
-    }
-    tabs_.modify([&](std::vector<TreskTabItem>& tabs) {
-        for (TreskTabItem& tab : tabs) {
-            if (tab.id == tabID) {
-                tab.isPinned = !tab.isPinned;
-            }
-        }
+        tabs[*index].isPinned = !tabs[*index].isPinned;
         // Pinned tabs move to the front and keep their relative order: [A, B*, C, D*] becomes [B*,
         // D*, A, C].
         std::stable_partition(tabs.begin(), tabs.end(), [](const TreskTabItem& tab) { return tab.isPinned; });
